FindFiles and FindFilesToDepth hide their failures. A folder that exists but cannot be opened looks exactly like an empty one. A listing that breaks off halfway passes for a complete one, an entry whose lookup fails is quietly taken for a non-folder, and a name that the pattern matcher cannot process is dropped like an ordinary mismatch. Whoever misses a "*.sim" file gets no hint why. Such failures should be described on standard error with the path concerned and, where the system gives one, its reason. Missing folders and dangling links should stay silent, and the returned paths should not change.

The search depends on four calls that can fail: opendir, readdir, stat or lstat, and fnmatch. At present each failure is folded into an ordinary result. A null from opendir returns the empty entries vector, a null from readdir ends the loop, a nonzero result from stat makes the function return false, and any nonzero value from fnmatch leads to continue. None of these places looks at errno or at the particular return value, so the reason is lost where it arises.

The opendir case matters most. Take a folder /data/a/ that holds x.sim but that the process may not read. opendir returns null with errno set to EACCES, and the present lines return no entries, which is also what an empty folder gives. With the new lines the result is still empty, but standard error gets "FindFiles: cannot open folder '/data/a/': Permission denied", where the last part is the system's text for the error. Running out of file descriptors is reported the same way, with its own reason.

Not every failed opendir deserves a message. The header promises that a folder that does not exist adds nothing, and a test asks for a "missing/" folder on purpose, so absence is a normal answer. I therefore keep ENOENT and ENOTDIR silent, through a small predicate called IsMissing. ENOTDIR belongs there because it means that the path, or a part of it, is not a folder, so again there is no such folder to list. The same rule covers a subfolder that is removed between being listed and being opened.

The readdir loop needs more care, because readdir returns null both at the end of the folder and on failure. The two cases differ only in errno, and readdir leaves errno alone at the end, so it has to be set to 0 before each call. Setting it once before the loop is not enough, since building the name and growing the vector may also touch errno. For this reason the loop condition becomes a loop body that clears errno, calls readdir, and stores errno in readError when it gets null. The value is stored before closedir runs, because closedir may overwrite errno.

If reading fails after, say, three names, the present lines sort and return those three as though they were the whole folder. I keep returning them, because a partial result is what callers get today and it is more useful than nothing. The difference is a line saying that the folder could not be read completely, with the reason. Here I do not apply the IsMissing filter: the folder was already open, so an error in the middle of the listing is never the ordinary absence of a folder.

For stat and lstat, a failure currently yields false through the result == 0 test, and false remains the answer. A link whose target is gone gives ENOENT and stays silent, as does an entry that disappeared after the listing. An entry that cannot be examined for another reason, such as EACCES on the way to a link's target, now produces a "cannot look up" line with its path. A link that points at itself gives ELOOP and is reported too, which I think is right, because it is a broken setup and not just an absent target. One entry may be looked up twice in a search, probably once for descending and once for the trailing slash, so a failing entry could be named twice. I accept that and do not carry state around to prevent it.

fnmatch returns 0 for a match and FNM_NOMATCH for a mismatch, and any other value means that the comparison itself failed. Some C libraries do this for a name that is not valid text in the current multibyte locale. Today such a file is skipped exactly like a mismatch. I still skip it, since I have no basis for calling it a match, but I write its path and the pattern. No system reason goes into that message, because fnmatch does not promise to set errno.

I considered throwing std::system_error or returning a status. Both functions return void and are declared in a header that other code includes, so a status would change the interface. An exception would be worse in practice: one unreadable subfolder would abort the whole search and lose the matches from its siblings. A driver port source searches for "*.sim" down to a fixed depth and uses whatever is found, so it probably relies on the search carrying on. A line on standard error leaves both signatures and the collected paths as they are.

The wording for system errors lives in one helper, ReportFailure, so that these messages have the same shape: what could not be done, the path in quotes, and the reason. I take the reason from std::generic_category().message, which returns a std::string and so avoids handling the shared buffer that strerror may use. The paths in the messages are the full ones, because a bare entry name would not tell the reader which subfolder is affected.

A test should pin down both sides. For a missing folder and for a dangling link that matches the pattern, standard error must stay empty; the missing folder adds no path, while the link is still added without a trailing slash. For a subfolder with its permissions cleared, the matches from its sibling folders must still be found, and standard error must name that subfolder. This last test has to be skipped when it runs as root, because root can open the folder anyway. A readdir failure is hard to provoke on a real file system, so that branch probably has to be checked by reading it.

@@ -1,13 +1,31 @@
 #include "core/platform/FindFiles.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fnmatch.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace
 {
+// Writes one line to stderr about a step of the search that failed, with the system's text for
+// the error. The search itself goes on with what it could read.
+void ReportFailure(const char* action, const std::string& path, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "FindFiles: cannot %s '%s': %s\n", action, path.c_str(), reason.c_str());
+}
+
+// Whether the error only says that there is nothing at the path, which is an ordinary answer
+// to a search and not worth a report.
+bool IsMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // A name of a folder and the type its listing gave (DT_UNKNOWN where the file system gives none).
 struct SFolderEntry
 {
@@ -21,10 +39,24 @@
     DIR* directory = opendir(folder.c_str());
     if (!directory)
     {
+        const int openError = errno;
+        if (!IsMissing(openError))
+        {
+            ReportFailure("open folder", folder, openError);
+        }
         return entries;
     }
-    while (const dirent* entry = readdir(directory))
+    int readError = 0;
+    while (true)
     {
+        // readdir gives null both at the end and on a failure; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (!entry)
+        {
+            readError = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..")
         {
@@ -32,6 +64,11 @@
         }
     }
     closedir(directory);
+    if (readError != 0)
+    {
+        // The names read before the failure are kept.
+        ReportFailure("read all of folder", folder, readError);
+    }
     std::sort(entries.begin(), entries.end(),
               [](const SFolderEntry& left, const SFolderEntry& right) { return left.name < right.name; });
     return entries;
@@ -52,7 +89,17 @@
     }
     struct stat status = {};
     const int result = followLinks ? stat(path.c_str(), &status) : lstat(path.c_str(), &status);
-    return result == 0 && S_ISDIR(status.st_mode);
+    if (result != 0)
+    {
+        // A link that leads nowhere, or an entry removed since the listing, is no failure.
+        const int statError = errno;
+        if (!IsMissing(statError))
+        {
+            ReportFailure("look up", path, statError);
+        }
+        return false;
+    }
+    return S_ISDIR(status.st_mode);
 }
 }
 
@@ -81,8 +128,15 @@
     }
     for (const SFolderEntry& entry : entries)
     {
-        if (fnmatch(pattern.c_str(), entry.name.c_str(), FNM_CASEFOLD) != 0)
+        const int match = fnmatch(pattern.c_str(), entry.name.c_str(), FNM_CASEFOLD);
+        if (match != 0)
         {
+            // Any value but FNM_NOMATCH says that the comparison itself failed.
+            if (match != FNM_NOMATCH)
+            {
+                std::fprintf(stderr, "FindFiles: cannot compare '%s' with pattern '%s'\n",
+                             (root + entry.name).c_str(), pattern.c_str());
+            }
             continue;
         }
         std::string path = root + entry.name;
